The refused-count cases in UnpacksCountsIntoCapacityAndAllocatesForV cannot catch a wrong answer from `%Vc`. Whatever the unpack returns, the test passes as long as a refusal leaves no allocation. A count of a million with ten bytes behind it could therefore be accepted unnoticed. The row about a null count pointer does not pass one to `%Vc`, and for `%vc` only the first destination byte is checked. Each row should pin down what `%Vc` answers, including the text and count it gives back on acceptance. A count one byte too long should be covered, and a refusal should leave the whole destination untouched.

The loop over the refused rows runs two unpacks on the same bytes, one with `%i%vc` and one with `%i%Vc`. The first half demands `PLAIT_EZ_BAD_COUNT`. The second half stores the result in `rc` and only branches on it: `PLAIT_EZ_OK` frees the allocation, and any other value checks that `alloc` is null. Neither branch says which result is right, so this half passes whether a row is wrongly accepted or wrongly refused.

Take the `lying` row, whose bytes hold 1, then a count of 1000000, then ten `x` characters. If `%Vc` accepted that count and allocated a million characters, the present lines would see `PLAIT_EZ_OK`, free the block and report success. The opposite mistake is hidden too. The `big` row carries a count of 20 with 20 bytes behind it, and if `%Vc` refused it and left `alloc` null, the present lines would pass as well.

The existing comment explains the leniency: `%Vc` has no capacity to exceed, so some rows may be accepted. That is true, but which rows those are is not open. The interface says that an unpack answers `PLAIT_EZ_BAD_COUNT` for a negative count or one that the received bytes or the destination's capacity cannot hold. Without a capacity, only the bytes and the sign decide. So `big` and `msg` are accepted, while `lying`, `huge` and the negative count are refused. The row with no count at all has to be refused as well, because `%vc` already refuses it with room for 16 characters, and `%Vc` probably reads its count in the same way.

I therefore put the expected answer into the row itself, as `allocResult` and `allocText`. The alternative is to compute the expectation in the loop from the row's bytes, but that would repeat the decoder's own arithmetic in the test and could repeat its mistakes. Splitting the rows into two tables would duplicate the byte vectors' use and lose the useful contrast that the same message is refused by one format and accepted by the other. A literal answer beside each message is easier to review.

For an accepted row, the result code alone is not enough, because an unpack could answer `PLAIT_EZ_OK` and return the wrong characters. The new lines compare `alloc` with `allocText` as C strings, which also covers the terminating NUL that the interface promises for `c`. They compare `n` with the length of that text too. For `big` this means 20 `x` characters and a count of 20. I set `n` to -1 before the second call, so that a value left from the first call cannot satisfy the check.

The last row is named for a null count pointer, yet the present `%Vc` call passes `&n` in every row. Only the `%vc` call gets the null pointer. The meaning differs between the two formats: for `%vc` a null pointer means no capacity, so `msg` is refused, while for `%Vc` the count pointer may simply be null and `msg` should come back as `abc`. I choose the pointer once, in `count`, and pass it to both calls. The comparison of `n` is skipped when `count` is null, since there is nowhere for the count to go.

The first half has a smaller weakness of the same sort. Its comment says that a refused count writes nothing into the destination, but the check reads only `chars[0]`. A write that started at the second character would go unnoticed. All 16 characters are filled with `#` beforehand, so the new check compares the whole array with 16 `#` characters. This still includes the first one.

The rows also lack a close miss on the received bytes. `lying` and `huge` exceed what is there by a wide margin, so a bound that is wrong by one would still refuse both. I add `oneShort`, which carries a count of 11 with ten bytes behind it. Its capacity is 16, so a shortage of bytes is the only reason for `%vc` to refuse it, and `%Vc` must refuse it for the same reason.

Cleaning up has to work when a check fails as well. The new lines call `free(alloc)` after the comparisons in every case, which is harmless for a null pointer and releases the block if a row is accepted against expectation. The length of `allocText` is taken only in rows that expect acceptance, because the refused rows hold a null pointer there. The checks do not abort the test, so the buffer is still destroyed at the end of each round.

Nothing outside this test needs to change, and the library's behaviour is not touched. The new expectations rest on the documented contract of the format strings. The one place where I lean on an inference is the message that ends before its count, so that row deserves a look first if it ever disagrees.

@@ -239,45 +239,62 @@
     struct Row {
         const char *name;
         std::vector<unsigned char> bytes;
+        // The capacity given to %vc; -1 passes a null count pointer to both formats.
         int capacity;
+        // What %Vc answers for the same bytes, and the text it allocates if it accepts them (null
+        // if it refuses them).
+        int allocResult;
+        const char *allocText;
     };
-    // big carries a count of 20 against a capacity of 16; lying and huge carry counts with far
-    // fewer bytes behind them.
+    // big carries a count of 20 against a capacity of 16, with all 20 bytes behind it, so only %vc
+    // refuses it; lying and huge carry counts with far fewer bytes behind them, and oneShort a
+    // count of 11 with 10 bytes behind it.
     std::vector<unsigned char> big = be32({1, 20});
     big.resize(big.size() + 20, 'x');
     std::vector<unsigned char> lying = be32({1, 1000000});
     lying.resize(lying.size() + 10, 'x');
     std::vector<unsigned char> huge = be32({1, 0x7fffffff});
+    std::vector<unsigned char> oneShort = be32({1, 11});
+    oneShort.resize(oneShort.size() + 10, 'x');
     const Row refused[] = {
-        {"count above the destination's capacity", big, 16},
-        {"count beyond the received bytes", lying, 2000000},
-        {"count near the int limit", huge, 0x7fffffff},
-        {"negative count", be32({1, -5}), 16},
-        {"no count at all", be32({1}), 16},
-        {"null count pointer means no capacity", msg, -1},
+        {"count above the destination's capacity", big, 16, PLAIT_EZ_OK, "xxxxxxxxxxxxxxxxxxxx"},
+        {"count beyond the received bytes", lying, 2000000, PLAIT_EZ_BAD_COUNT, nullptr},
+        {"count one beyond the received bytes", oneShort, 16, PLAIT_EZ_BAD_COUNT, nullptr},
+        {"count near the int limit", huge, 0x7fffffff, PLAIT_EZ_BAD_COUNT, nullptr},
+        {"negative count", be32({1, -5}), 16, PLAIT_EZ_BAD_COUNT, nullptr},
+        {"no count at all", be32({1}), 16, PLAIT_EZ_BAD_COUNT, nullptr},
+        {"null count pointer means no capacity", msg, -1, PLAIT_EZ_OK, "abc"},
     };
     for (const Row &row : refused) {
         SCOPED_TRACE(row.name);
         plait_buffer_t b = received(row.bytes);
         int i = 0, n = row.capacity;
+        int *count = row.capacity < 0 ? nullptr : &n;
         char chars[16];
         memset(chars, '#', sizeof(chars));
-        // A row with capacity -1 passes a null count pointer.
-        int rc = plait_ez_rpc_unpack_1sided(&b, "%i%vc", &i, row.capacity < 0 ? nullptr : &n, chars);
+        int rc = plait_ez_rpc_unpack_1sided(&b, "%i%vc", &i, count, chars);
         EXPECT_EQ(rc, PLAIT_EZ_BAD_COUNT);
-        // The destination still starts with '#': a refused count writes nothing into it.
-        EXPECT_EQ(chars[0], '#');
+        // The destination is still all '#': a refused count writes nothing into it.
+        EXPECT_EQ(std::string(chars, sizeof(chars)), std::string(sizeof(chars), '#'));
         plait_buffer_destroy(&b);
 
         b = received(row.bytes);
+        // No count is -1, so an accepted row must have stored its own.
+        n = -1;
         char *alloc = nullptr;
-        // %Vc has no capacity to exceed, so some rows may be accepted here; if one is, the
-        // allocation is freed, and otherwise no allocation may be left behind.
-        rc = plait_ez_rpc_unpack_1sided(&b, "%i%Vc", &i, &n, &alloc);
-        if (rc == PLAIT_EZ_OK)
-            free(alloc);
-        else
+        // %Vc has no capacity to exceed, so it accepts every count that the received bytes can
+        // hold; the row says whether these can.
+        rc = plait_ez_rpc_unpack_1sided(&b, "%i%Vc", &i, count, &alloc);
+        EXPECT_EQ(rc, row.allocResult);
+        if (row.allocResult == PLAIT_EZ_OK) {
+            EXPECT_STREQ(alloc, row.allocText);
+            if (count != nullptr)
+                EXPECT_EQ(n, (int)strlen(row.allocText));
+        } else {
+            // A refused count leaves no allocation behind.
             EXPECT_EQ(alloc, nullptr);
+        }
+        free(alloc);
         plait_buffer_destroy(&b);
     }
 }
